The benchmark accepts mistyped arguments: an unknown part name prints only the heading, and a variant that is not a number ends the program with an uncaught exception. Refuse unknown parts and variant numbers the chosen part lacks with a usage message and failure status, so a typo cannot pass for a measurement.

main takes both arguments on trust. The part name is only compared, inside wanted and once directly for fir1, so a name that matches no part selects nothing: with fir84 the heading is printed, and a caller that looks at the exit status probably sees success. The second argument goes straight into std::stoi and nothing catches what it throws, so x terminates the program. std::stoi also stops at the first non-digit, so 1x is taken as variant 1. A number beyond the part's last variant, such as iir2 with 2, is stored in onlyVariant without any check. Probably no variant is then timed, and the report shows placeholder figures.

I check both arguments in main before the heading is printed, because nothing should look like the start of a report when the request is wrong. The number of variants depends on the part: the FIR parts have three and the IIR parts have two, so a small VariantCount holds that knowledge and returns 0 for an unknown name. One range test then covers both mistakes, since no digit is below a count of 0. Wrapping std::stoi in a try block would still accept 1x and would still need the range check. The counts do repeat the sizes of the variant lists, so a variant added to a part must be counted here too.

An empty part name still means the usual set of parts. It gets a count of 2, because only variants 0 and 1 exist in both the FIR and the IIR parts. An empty name with variant 2 is therefore refused now, which is a deliberate change, and so is a negative number such as -1. Without a second argument, onlyVariant is left alone.

A check from the command line should pin down that fir84, fir48 with x, fir48 with 1x and iir2 with 2 each print the usage on stderr and return 1, with no heading on stdout. By contrast, fir48 with 2 must set onlyVariant to 2, and running without arguments must get past the check as before.

@@ -185,17 +185,32 @@
     Report(title.c_str(), variants, Measure(bench, FilterKind::Iir, sampleCount, variants));
 }
 
+// How many variants a part has, 0 when there is no such part. An empty name
+// stands for the usual parts together, which share only the first two.
+int VariantCount(const std::string& part) {
+    if (part == "fir1" || part == "fir48" || part == "fir300")
+        return 3;
+    return part.empty() || part == "iir2" || part == "iir100" ? 2 : 0;
+}
+
 } // namespace
 } // namespace signova
 
 // With an argument (fir48, fir300, iir2 or iir100) only that part runs; fir1,
 // a one-tap table, shows what the look-ahead costs beside the filter. With a
 // second argument (a variant's number, 0 first) only that variant runs, for
-// profiling.
+// profiling. An unknown part or variant is refused with the usage.
 int main(int argc, char* argv[]) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::string variant = argc > 2 ? argv[2] : "0";
+    const int variantCount = signova::VariantCount(only); // 0 refuses every variant
+    if (variant.size() != 1 || variant[0] < '0' || variant[0] >= '0' + variantCount) {
+        std::fprintf(stderr, "Usage: %s [fir1|fir48|fir300|iir2|iir100 [variant]]\n"
+                             "Variants: 0 to 2 for a fir part, 0 to 1 for an iir part\n", argv[0]);
+        return 1;
+    }
     if (argc > 2)
-        signova::onlyVariant = std::stoi(argv[2]);
+        signova::onlyVariant = variant[0] - '0';
     auto wanted = [&](const char* part) { return only.empty() || only == part; };
     std::printf("Core chain, samples per second of CPU time, median of %d alternating runs\n",
                 signova::Repeats);
